The scripted pairing-method tests start pairing and the later re-encryption from the phone, so a watch that asks for security with a Security Request is not tried across legacy and Secure Connections methods. Peripherals often begin security this way, and a mistake there could stay hidden for the authenticated methods. I want every scripted method case to run with pairing started by either side, and its bond then used on later links encrypted at the request of each side. The wrong-passkey failure should be covered from both sides too. All present checks must stay.

The helper pairAndWait() always calls phone->pair(), waits for that request on the phone, and then gives the watch up to one simulated second to report its own result. The helper reconnectEncrypted() has the same bias, because it calls phone->encrypt() and then waits for the watch's link to become encrypted. Any test built on these two helpers therefore has the central start security, whatever its configuration says.

The parameterised method test is where this matters most. It takes a case with IO capabilities and flags, calls pairAndWait(), checks the method against c.method, and calls reconnectEncrypted() once. The peripheral's way in is never taken there. One separate test does ask from the watch, but its bond is checked with expectBondedBothWays(true, false), which is an unauthenticated Secure Connections bond. An authenticated bond or a legacy bond follows the same entry path with different keys, and this test says nothing about those.

The phone interface already supports what is needed. pair() acts as central with a Pairing Request and as peripheral with a Security Request, and encrypt() likewise sends a Security Request when the peripheral calls it. Both return a request that completes when the procedure ends, so the helpers can treat the two sides alike. The only thing missing is a way to tell a helper which side should begin.

I add a small scoped enum, Asker, to the fixture, with the values Central and Peripheral. Two helpers, askerOf() and otherThan(), turn the value into the right Phone. A bool would be shorter, but reconnectEncrypted() already takes a bool for authentication, and a call such as reconnectEncrypted(true, false) would be hard to read. The new parameter defaults to Asker::Central in both helpers, so calls that pass nothing keep starting from the phone.

In pairAndWait() the wait has to move with the starter. The asking side waits on its own request, and the other side then runs until it has a result, with the same limit of one simulated second. Waiting on the phone with a request made by the watch would probably work, since both share one clock, but a time-out would then be reported by the wrong phone. The text given to runUntil() becomes "the other side's pairing result", because the late side is no longer always the watch.

Passing a parameter does not prove that the intended path ran, so the helper also compares the phone's securityRequests() before and after. The difference must be 1 when the watch starts and 0 when the phone starts. That counter holds the Security Requests received from the peer, which makes it direct evidence of how pairing began. This check applies to failed pairings as well, because the request comes before whatever makes the pairing fail.

The SMP count in reconnectEncrypted() needs the most care. At present it requires the sum of SMP PDUs received on both sides to equal smpBefore, which is right when the phone starts encryption itself. When the watch asks, its Security Request is itself an SMP PDU that the phone receives. If smpBefore is 20, a correct re-encryption started by the watch ends at 21, and the present comparison with 20 would report a failure although nothing went wrong.

I do not want to relax that comparison to an upper bound, because it is what shows that no pairing traffic ran. Instead the expected sum becomes smpBefore + requests, where requests is 1 for the peripheral and 0 for the central. With the same 20, a start by the watch must end at exactly 21 and a start by the phone at exactly 20. A phone that answers the Security Request with a Pairing Request pushes the sum past 21 and fails. The check on the number of pairing results stays beside it.

The link checks also have to hold for both directions. The present code waits for the watch's link to be encrypted and then expects the same of the phone's link. With the watch asking, the phone is the side that may lag, so the wait goes to the other side, and afterwards both links are expected to be encrypted. The comparisons of authenticated on both links stay as they are, so a bond made with passkey entry must still give an authenticated link when the watch asks.

For the method cases I move the body of the existing test into a member function, pairAndReconnect(), which takes the starter. The existing test keeps its name and calls it with Asker::Central, and a second parameterised test calls it with Asker::Peripheral. The alternative is an extra field in each case, but that means a second copy of every row. With two tests over one fixture, a case added later runs from both sides without further work.

Each of these runs now encrypts two later links instead of one, first started by the phone and then by the watch. That crosses the side that paired with the side that re-encrypts. Take a case where c.sc is false and c.method is PasskeyEntry. Today the phone pairs and the phone encrypts one link, which must be authenticated. Afterwards the phone pairs in one test and the watch in the other, and in both tests the two later links must be authenticated and must produce no new pairing result.

The separate test of the peripheral's request currently writes out its own second link by hand: disconnect, connect, encrypt from the watch, then wait for the phone. The extended helper does all of that, including the check that the request ended ok, so the test can call reconnectEncrypted(false, Asker::Peripheral). It gains the authentication and SMP checks that it lacks now. The explicit expectations of two Security Requests and one pairing result stay in the test, since they state its purpose directly.

A failure should also look the same whoever started. The wrong-passkey test loops over legacy pairing and Secure Connections, so I turn the loop into four pairs of flag and starter and add a second SCOPED_TRACE naming the starter. Both sides must still report Status::Failed with kConfirmValueFailed, and no keys may remain. The phones are already reset at the end of each pass, so the extra passes start clean. The comment there speaks of a second pass following the first, which is no longer accurate with four passes, so it has to be reworded.

What the tests should pin down is therefore the method, the bond, the authentication of later links and the exact count of Security Requests for each starter. One thing still has to be checked by running the suite, namely that the phone answers a Security Request from its bond for legacy and authenticated keys as it does for the unauthenticated Secure Connections bond. The interface describes encrypt() in those terms without distinguishing kinds of bond, so I expect it to hold.

@@ -18,15 +18,31 @@
 class Pairing : public TwoPhones
 {
   protected:
-    // Pairs from the phone and waits until both sides have a result.
-    void pairAndWait()
-    {
-        // The phone's wait returns when its own result is in; the watch may finish a little later,
-        // so the watch runs for up to one more simulated second on its own.
-        auto p = phone->pair();
-        ASSERT_TRUE(phone->wait(p));
-        ASSERT_TRUE(watch->runUntil([&] { return watch->pairing().has_value(); }, sim::kNsPerSec,
-                                    "the watch's pairing result"));
+    // Which side starts pairing or encryption: the central (the phone) does it directly, the
+    // peripheral (the watch) asks the central for it with a Security Request.
+    enum class Asker
+    {
+        Central,
+        Peripheral,
+    };
+
+    Phone &askerOf(Asker who) { return who == Asker::Central ? *phone : *watch; }
+    Phone &otherThan(Asker who) { return who == Asker::Central ? *watch : *phone; }
+
+    // Pairs from the given side and waits until both sides have a result.
+    void pairAndWait(Asker who = Asker::Central)
+    {
+        Phone &asker = askerOf(who);
+        Phone &other = otherThan(who);
+        const unsigned requestsBefore = phone->securityRequests();
+        // The asker's wait returns when its own result is in; the other side may finish a little
+        // later, so it runs for up to one more simulated second on its own.
+        auto p = asker.pair();
+        ASSERT_TRUE(asker.wait(p));
+        ASSERT_TRUE(other.runUntil([&] { return other.pairing().has_value(); }, sim::kNsPerSec,
+                                   "the other side's pairing result"));
+        // Only a pairing the watch asked for begins with a Security Request.
+        EXPECT_EQ(phone->securityRequests() - requestsBefore, who == Asker::Peripheral ? 1u : 0u);
     }
 
     // Both phones must report the same SC flag and the same authentication, hold exactly one bond,
@@ -60,9 +76,10 @@
         EXPECT_EQ(w->peerIdentity, phone->identity());
     }
 
-    // Disconnects, connects again and encrypts with the stored keys: no
-    // pairing runs, and the link gets the security of the bond.
-    void reconnectEncrypted(bool authenticated)
+    // Disconnects, connects again and encrypts with the stored keys, started
+    // by the given side: no pairing runs, and the link gets the security of
+    // the bond.
+    void reconnectEncrypted(bool authenticated, Asker who = Asker::Central)
     {
         // Pairing results are counted on both sides; a reconnection that runs no pairing leaves
         // the sum unchanged.
@@ -74,17 +91,24 @@
         connect();
         // A fresh link starts unencrypted, so encryption seen later comes from the stored key.
         EXPECT_FALSE(phone->link()->encrypted);
-        auto e = phone->encrypt();
-        ASSERT_TRUE(phone->wait(e));
+        Phone &asker = askerOf(who);
+        Phone &other = otherThan(who);
+        const unsigned requestsBefore = phone->securityRequests();
+        auto e = asker.encrypt();
+        ASSERT_TRUE(asker.wait(e));
         EXPECT_TRUE(e->ok) << "status " << int(e->hciStatus);
-        ASSERT_TRUE(watch->runUntil([&] { return watch->link() && watch->link()->encrypted; },
-                                    sim::kNsPerSec, "the watch's link to be encrypted"));
+        ASSERT_TRUE(other.runUntil([&] { return other.link() && other.link()->encrypted; },
+                                   sim::kNsPerSec, "the other side's link to be encrypted"));
         EXPECT_TRUE(phone->link()->encrypted);
+        EXPECT_TRUE(watch->link()->encrypted);
         EXPECT_EQ(phone->link()->authenticated, authenticated);
         EXPECT_EQ(watch->link()->authenticated, authenticated);
-        // Encryption must come from the bond: no new pairing result and no SMP PDU on either side.
+        // Encryption must come from the bond: no new pairing result, and no SMP PDU on either side
+        // but the one Security Request with which the watch asks.
+        const unsigned requests = who == Asker::Peripheral ? 1u : 0u;
+        EXPECT_EQ(phone->securityRequests() - requestsBefore, requests);
         EXPECT_EQ(phone->pairings().size() + watch->pairings().size(), pairingsBefore);
-        EXPECT_EQ(smpCount(*phone) + smpCount(*watch), smpBefore)
+        EXPECT_EQ(smpCount(*phone) + smpCount(*watch), smpBefore + requests)
             << "SMP ran while encrypting with the stored key";
     }
 
@@ -254,9 +278,13 @@
 // Parameterised fixture running each MethodCase through the Pairing helpers.
 class PairingMethods : public Pairing, public ::testing::WithParamInterface<MethodCase>
 {
+  protected:
+    // Runs the case: a pairing started by `who`, then two later links encrypted with its bond, one
+    // started by each side.
+    void pairAndReconnect(Asker who);
 };
 
-TEST_P(PairingMethods, PairsFromTheScriptAndEncryptsLater)
+void PairingMethods::pairAndReconnect(Asker who)
 {
     const MethodCase &c = GetParam();
     PhoneConfig w = watchConfig(), p = phoneConfig();
@@ -268,13 +296,28 @@
     w.script.confirmNumeric = p.script.confirmNumeric = true;
     start(w, p);
     connect();
-    pairAndWait();
+    pairAndWait(who);
     EXPECT_EQ(phone->pairing()->method, c.method);
     // Every method but Just Works authenticates the link, both at pairing and when the bond is
     // used again.
-    expectBondedBothWays(c.sc, c.method != PairingMethod::JustWorks);
-    reconnectEncrypted(c.method != PairingMethod::JustWorks);
-    decodeLogs();
+    const bool authenticated = c.method != PairingMethod::JustWorks;
+    expectBondedBothWays(c.sc, authenticated);
+    // The bond serves either side, whichever of them started the pairing.
+    reconnectEncrypted(authenticated, Asker::Central);
+    reconnectEncrypted(authenticated, Asker::Peripheral);
+    decodeLogs();
+}
+
+TEST_P(PairingMethods, PairsFromTheScriptAndEncryptsLater)
+{
+    pairAndReconnect(Asker::Central);
+}
+
+// The watch's Security Request makes the phone pair; the method and the bond
+// are those of a pairing the phone starts by itself.
+TEST_P(PairingMethods, PairsOnTheWatchsRequestAndEncryptsLater)
+{
+    pairAndReconnect(Asker::Peripheral);
 }
 
 // Each case pairs to a stored bond and re-encrypts; only the IO capabilities and the two flags
@@ -311,14 +354,7 @@
     expectBondedBothWays(true, false);
     // On the next link the watch asks again; the phone encrypts with the key
     // it has instead of pairing.
-    disconnect();
-    connect();
-    // On the second link the watch asks again; this time the phone must encrypt with its bond.
-    auto again = watch->encrypt();
-    ASSERT_TRUE(watch->wait(again));
-    EXPECT_TRUE(again->ok);
-    EXPECT_TRUE(phone->runUntil([&] { return phone->link()->encrypted; }, sim::kNsPerSec,
-                                "the phone's link to be encrypted"));
+    reconnectEncrypted(false, Asker::Peripheral);
     // The phone has seen two Security Requests but still holds one pairing result, so the second
     // one was answered with the stored key.
     EXPECT_EQ(phone->securityRequests(), 2u);
@@ -362,11 +398,14 @@
 
 TEST_F(Pairing, WrongPasskeyEndsWithConfirmValueFailed)
 {
-    // The same mismatch is tried once with legacy pairing and once with Secure Connections; both
-    // end with the same reason.
-    for (bool sc : {false, true})
+    // The same mismatch is tried with legacy pairing and with Secure Connections, each started
+    // once by the phone and once by the watch; all four end with the same reason.
+    for (const auto &[sc, who] :
+         {std::pair{false, Asker::Central}, std::pair{true, Asker::Central},
+          std::pair{false, Asker::Peripheral}, std::pair{true, Asker::Peripheral}})
     {
         SCOPED_TRACE(sc ? "LE Secure Connections" : "legacy");
+        SCOPED_TRACE(who == Asker::Central ? "started by the phone" : "started by the watch");
         PhoneConfig w = watchConfig(), p = phoneConfig();
         w.security = securitySettings(IoCapability::DisplayOnly, true, sc);
         p.security = securitySettings(IoCapability::KeyboardOnly, true, sc);
@@ -376,7 +415,7 @@
         p.script.passkey = 111112;
         start(w, p);
         connect();
-        pairAndWait();
+        pairAndWait(who);
         for (Phone *ph : {phone.get(), watch.get()})
         {
             EXPECT_EQ(ph->pairing()->status, Status::Failed) << ph->name();
@@ -384,8 +423,8 @@
         }
         expectNoKeys();
         decodeLogs();
-        // Both phones are dropped so that the second pass starts with no link or bond left from
-        // the first.
+        // Both phones are dropped so that the next pass starts with no link or bond left from
+        // this one.
         phone.reset();
         watch.reset();
     }
